When a lookup under src/ names a message key that a language table lacks, the catalogue test fails without saying where that key is used or which language lacks it. Whoever reads the failure has to search the sources for the call, although the scan had the file open when it found the key. The failure should name the language and each missing key, with the source file and line of the calls that ask for it. What counts as a used or missing key must stay as it is, and the reported positions need test coverage too.

The check in every_key_the_sources_use_is_in_both_tables works on sets of strings. keys_used_in_sources opens each .cpp and .h file under src/, collects literal keys from the first arguments of t(...) calls, and unites them into one QSet<QString>. The test then compares used - present with an empty set, once for each language.

That is enough to decide pass or fail, but it is a poor basis for a failure message. The file path goes from files.next() straight into the QFile, and it is not kept beside the keys. By the time the comparison runs, the most it can show is a key name. The language is also absent from the comparison, although the loop runs for both zh-CN and en-US.

The position has to be captured where it is still known, which means in two steps. The path is known in keys_used_in_sources, while the offset of a call is known only in first_arguments_of_t, because that function holds the regular expression match. So first_arguments_of_t has to hand back a line number with each argument, and keys_used_in_sources has to join that number to the path.

I let first_arguments_of_t return a list of a small struct, Argument, with the argument's text and its line. A second function that searches the text again for line numbers would leave the original return type alone, but it would have to repeat the call pattern, and the two could drift apart. Reporting only the file would need less work, yet a long source file would still have to be searched by hand.

For the line number I count line breaks between the previous match and the current one, and add them to a running total that starts at 1. Matches arrive in ascending order, so the counted ranges join up without overlapping, and no part of the text is counted twice. Counting from the start of the text for every call would give the same numbers but would repeat the work in files with many lookups. std::count does the job, and <algorithm> is already used here for std::any_of.

The line is the one on which "t(" stands. If a call is wrapped and its literal sits on the following line, the report points at the start of the call and not at the literal. I think that is the more useful position, because the reader wants to find the lookup, and a conditional argument may hold several literals on different lines. A source with Windows line endings gives the same numbers, since each of its line ends still contains one '\n'.

keys_used_in_sources becomes a QMap from key to a QStringList of places. I choose QMap over QHash because its sorted order keeps the keys in the message in the same order from run to run. The places of one key follow the order in which QDirIterator returns files, and I leave that order alone because it affects only the wording of a failure. The paths are made relative to the source root, so they stay short and do not depend on where the tree is checked out.

One key can reach the same place twice. A t(...) call nested inside another call's first argument has an entry of its own, and the outer argument's text contains the same literal. Two equal lookups on one line have the same effect. The old set absorbed such repeats silently, so I add a place only if the key does not have it yet. The rule for families is untouched: an argument with a literal ending in "_" still contributes no keys.

The comparison with a table moves into a helper, keys_missing_from, which returns one string per missing key. It asks table.contains for each used key, which decides the same question as used - present did, so the verdict cannot change. Extra keys in the table are still ignored. The test then requires the list to be empty and puts the language in front of the joined entries. The existing checks for app_title, play_side_white and play_side_black need no change, because QMap has contains as well.

As an example, suppose line 40 of src/app/a.cpp calls t("nav_help", lang) and only the English table lacks nav_help. Today the Chinese round passes, and in the English round a set holding just nav_help is compared with an empty set, with no file, line or language attached. With the new code the list holds "nav_help (src/app/a.cpp:40)", and the failure message reads "en-US: nav_help (src/app/a.cpp:40)".

The line count needs a test of its own, since a wrong number would otherwise surface only when somebody follows it. The sample in the_scan_reads_every_form_of_call already spans three lines, so it serves well. Its accepted calls are two on the first line, two on the second and one on the third, which gives 1, 1, 2, 2, 3. The rejected set(...) and it.t(...) calls also stand on the third line and must not add entries. The existing comparison of the argument texts stays in full beside the new one.

The report itself should be pinned too, because the real catalogue is supposed to be complete and so does not exercise it. A small table with the key known, and a map of used keys that also holds lost at two places, is sufficient. The expected result is the single entry "lost (src/a.cpp:2, src/b.h:7)", which shows that a present key is left out and that both places are kept in order. This case needs no files and does not depend on the wording of any message.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -21,15 +22,27 @@
 
 namespace {
 
+// The first argument of a t(...) call, and the line its "t(" stands on, counted from 1.
+struct Argument {
+    QString text;
+    int line;
+};
+
 // The first argument of every t(...) call in `text`: its text up to the first comma or
 // closing parenthesis outside brackets and string literals.
-QStringList first_arguments_of_t(const QString& text) {
+QList<Argument> first_arguments_of_t(const QString& text) {
     // The lookbehind rejects a word character, "." or ">" before the t, so set(, it.t( and p->t(
     // are passed over, while tarnwick::t( still counts because ":" is allowed.
     static const QRegularExpression call(QStringLiteral(R"((?<![\w.>])t\()"));
-    QStringList arguments;
+    QList<Argument> arguments;
+    int line = 1;
+    qsizetype counted = 0;
     for (auto it = call.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
+        // Matches come in ascending order, so only the text since the last one adds line breaks.
+        line += static_cast<int>(std::count(text.cbegin() + counted,
+                                            text.cbegin() + match.capturedStart(), QChar('\n')));
+        counted = match.capturedStart();
         // The call's own opening bracket is already consumed by the match, so depth starts at 0
         // and the first comma or ")" met at depth 0 ends the argument. In t(QStringLiteral("a"),
         // lang) the inner bracket raises depth to 1, its partner brings it back to 0, and the
@@ -60,32 +73,35 @@
         // If the text runs out before a terminator, i equals the text's size and the argument is
         // simply the rest. The match iterator moves on from just after "t(", so a t(...) nested
         // inside another call's argument gets an entry of its own.
-        arguments << text.mid(match.capturedEnd(), i - match.capturedEnd());
+        arguments << Argument{text.mid(match.capturedEnd(), i - match.capturedEnd()), line};
     }
     return arguments;
 }
 
 // Every catalogue key written out as a literal inside the first argument of a t(...) call
-// under src/ ("a", QStringLiteral("a"), cond ? "a" : "b"). An argument with a literal
-// ending in "_" builds a family's key at run time; runtime_families_resolve covers those.
-QSet<QString> keys_used_in_sources() {
+// under src/ ("a", QStringLiteral("a"), cond ? "a" : "b"), with the places of those calls,
+// each written like "src/app/a.cpp:12". An argument with a literal ending in "_" builds a
+// family's key at run time; runtime_families_resolve covers those.
+QMap<QString, QStringList> keys_used_in_sources() {
     // The quotes are part of the pattern, so a literal must consist wholly of lower-case letters,
     // digits and underscores, starting with a letter. "side_a" is taken; "Side A" is not.
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9_]*)")re"));
-    QSet<QString> keys;
-    QDirIterator files(QDir(tarnwick::test::source_dir()).filePath("src"),
+    QMap<QString, QStringList> places;
+    const QDir root(tarnwick::test::source_dir());
+    QDirIterator files(root.filePath("src"),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        QFile file(path);
         // An unreadable file is skipped without failing, which is one reason the caller checks
         // that some well-known keys were found.
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
         }
-        for (const QString& argument : first_arguments_of_t(QString::fromUtf8(file.readAll()))) {
+        for (const Argument& argument : first_arguments_of_t(QString::fromUtf8(file.readAll()))) {
             QStringList found;
-            for (auto it = literal.globalMatch(argument); it.hasNext();) {
+            for (auto it = literal.globalMatch(argument.text); it.hasNext();) {
                 found << it.next().captured(1);
             }
             // One literal ending in "_" rules out the whole argument, not just that literal:
@@ -94,11 +110,30 @@
             const bool family = std::any_of(found.cbegin(), found.cend(),
                                             [](const QString& key) { return key.endsWith('_'); });
             if (!family) {
-                keys.unite(QSet<QString>(found.cbegin(), found.cend()));
-            }
-        }
-    }
-    return keys;
+                const QString place =
+                    root.relativeFilePath(path) + ':' + QString::number(argument.line);
+                for (const QString& key : found) {
+                    // A nested t(...) is read twice, once inside the outer call's argument.
+                    if (!places[key].contains(place)) {
+                        places[key] << place;
+                    }
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// One entry for each key of `used` that `table` lacks: the key, then its places in brackets.
+QStringList keys_missing_from(const tarnwick::MessageTable& table,
+                              const QMap<QString, QStringList>& used) {
+    QStringList missing;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (!table.contains(it.key())) {
+            missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(", "));
+        }
+    }
+    return missing;
 }
 
 // The values a text asks for; a count's word ("{games|game|games}") asks for its count, which
@@ -129,25 +164,42 @@
             R"(t("plain", lang); t(QStringLiteral("wrapped"), lang, {{"n", f(1, 2)}});
                t(white ? "side_a" : "side_b", lang); t(QString("family_") + id, lang);
                set("not_a_key"); it.t("member_call"); t(key, lang);)");
+        QStringList texts;
+        QList<int> lines;
+        for (const Argument& argument : first_arguments_of_t(code)) {
+            texts << argument.text;
+            lines << argument.line;
+        }
         QCOMPARE(
-            first_arguments_of_t(code),
+            texts,
             (QStringList{R"("plain")", R"(QStringLiteral("wrapped"))",
                          R"(white ? "side_a" : "side_b")", R"(QString("family_") + id)", "key"}));
+        // The sample starts on line 1 and breaks twice.
+        QCOMPARE(lines, (QList<int>{1, 1, 2, 2, 3}));
+    }
+
+    void a_missing_key_is_reported_with_its_places() {
+        tarnwick::MessageTable table;
+        table.insert("known", "A text");
+        QMap<QString, QStringList> used;
+        used["known"] = QStringList{"src/a.cpp:1"};
+        used["lost"] = QStringList{"src/a.cpp:2", "src/b.h:7"};
+        QCOMPARE(keys_missing_from(table, used), (QStringList{"lost (src/a.cpp:2, src/b.h:7)"}));
     }
 
     void every_key_the_sources_use_is_in_both_tables() {
-        const QSet<QString> used = keys_used_in_sources();
+        const QMap<QString, QStringList> used = keys_used_in_sources();
         // The scan must see the program's lookups, or it proves nothing.
         QVERIFY(used.contains("app_title"));
         // Both sides must be found, which shows that keys chosen by a conditional inside the call
         // are collected too.
         QVERIFY(used.contains("play_side_white") && used.contains("play_side_black"));
         for (const QString language : {"zh-CN", "en-US"}) {
-            const auto keys = tarnwick::messages().value(language).keys();
-            const QSet<QString> present(keys.begin(), keys.end());
-            // Comparing the difference with an empty set makes this one check cover all the keys
-            // used. Extra keys in the table are allowed here.
-            QCOMPARE(used - present, QSet<QString>());
+            // Gathering the missing keys first makes this one check cover all the keys used, and
+            // lets its message say where each is used. Extra keys in the table are allowed here.
+            const QStringList missing =
+                keys_missing_from(tarnwick::messages().value(language), used);
+            QVERIFY2(missing.isEmpty(), qPrintable(language + ": " + missing.join("; ")));
         }
     }
 
